When several scheduled events run at once, top, ps and gdb give no hint which server thread belongs to which event. Give each thread that Check starts a thread name taken from its event's name, so an operator can trace a busy or stuck event.

The lambda that Check hands to std::thread lowers its priority and goes straight into TScheduledEventThread::Execute. It never sets a thread name, and on Linux a new thread inherits the name of the thread that created it. Check is called from the server's timer callback, so every event thread carries the name of that timer thread. With two events running, a tool that lists threads shows two identical entries, even though the lambda has already captured the event's name.

I set the name inside the lambda, next to LowerThreadPriority, because both calls configure the thread that is about to run the event. Execute would be the wrong place: it is also called directly, without a thread of its own, and would then rename its caller's thread. The file already depends on Linux through SYS_gettid, so pthread_setname_np adds no new platform restriction. I ignore its result, as LowerThreadPriority does with setpriority, because an event should still run when its thread cannot be named.

The main edge case is length. Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer string instead of shortening it, so I have to cut the name first. Event names are probably UTF-8, which still has to be checked. A cut at byte 15 could split a character, so I move it back to that character's first byte. I copy into a fixed char array because the helper runs outside the try block in Execute, where an allocation failure would end the process.

Today an event called "Nightly Backup" runs under the inherited name; afterwards its thread is called "Nightly Backup", since those 14 bytes fit. "Monthly Customer Report" becomes "Monthly Custome". If a two-byte character occupies indexes 14 and 15, the thread name stops after 14 bytes. A test can read pthread_getname_np from inside a runner started through Check, with one short name, one long name and one name whose cut falls inside a character.

@@ -7,6 +7,7 @@
  */
 #include "engine/server/ScheduledEvent.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
   }
   if (d >= 32 && d <= 36) return IsNthWeekdayOfMonth(d, Event.DayOfWeek, Now);
   return false;
+}
+
+// Names the calling thread after its event, for tools that list threads (top, ps, gdb).
+void NameEventThread(const std::string& EventName) {
+  // Linux refuses a thread name of more than 15 bytes, so a longer event name is cut.
+  constexpr std::size_t kMaxThreadName = 15;
+  std::size_t length = EventName.size();
+  if (length > kMaxThreadName) {
+    length = kMaxThreadName;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(EventName[length]) & 0xC0) == 0x80) --length;
+  }
+  // A fixed buffer: nothing here may throw, since no handler is in place yet.
+  char text[kMaxThreadName + 1] = {};
+  EventName.copy(text, length);
+  (void)::pthread_setname_np(::pthread_self(), text);
 }
 
 void LowerThreadPriority() {
@@ -157,6 +174,7 @@
       FThreads.push_back(std::move(running));
     }
     slot->Thread = std::thread([this, slot, name] {
+      NameEventThread(name);
       LowerThreadPriority();
       TScheduledEventThread::Execute(FConfiguration, FRunner, FLog, name);
       // Set last, so the join in ReapFinished has next to nothing left to wait for.
